When the text form refuses a file because the lines run out inside the status section, the reason misleads if a Ctrl+Z ended the reading early. A file that starts with that byte is called empty, and one with it further down is said to end at a line that is not its last. The diagnosis should name the Ctrl+Z, the line it stands on and how many bytes after it go unread, so that the user knows which byte to remove. Which files are accepted must not change, and a Ctrl+Z with nothing after it should keep today's reason.

`ReadStatusSection` has two answers when `lines.Next` gives no more lines. If no line was counted it says the file is empty. Otherwise it says the closing "**" is missing and that the file ends at line `number`. Both treat the end of the lines as the end of the file. `TLineReader` is declared to end the file at a byte 26 as well, so the lines can stop long before the bytes do.

Two small inputs show this. A file made of one 0x1A byte followed by nine more bytes yields no line, so `number` is 0 and the reason is "ファイルが空です。", although the file holds ten bytes. A file made of "; x", CR LF, 0x1A and "abc" most likely yields one line, so the reason says that the file ends at line 1. In an editor that shows the whole file, neither statement matches what the user sees, and nothing points at the invisible byte. `TextFormRefusal` exists for the diagnosis of `pellodata check`, so a wrong cause there defeats its purpose.

`ReadStatusSection` sees only the line reader, which does not report why it stopped, and teaching it to do so would reach into another part of the program. `TextFormRefusal` still holds the `TByteSource`, and `ReadAt` reads at an offset regardless of how far the line reader has gone. I therefore look for the byte there, after the refusal. If the lines ran out and the source holds a 0x1A, the first one is what stopped them. In CP932 that byte cannot be the second half of a double-byte character either, so a plain byte search is safe.

The search must not run for the other refusals. A line with too few fields, or a version of "unknown", is refused for its own content, and a Ctrl+Z far below it is irrelevant. So `ReadStatusSection` gets an optional `ranOut` pointer, set just before the two end-of-file answers. It defaults to `nullptr`, so the calls that only test whether the reason is empty compile as they are and get the same result. Comparing the returned text to guess which case occurred would be fragile.

The line number is counted from the bytes: one plus the LF bytes before the Ctrl+Z. That agrees with the reader, for which a lone CR ends no line. It also gives the line the byte stands on, which can be one more than `number` when the byte opens a line. For the second input the new reason names line 2 and 3 unread bytes; for the first it names line 1 and 9 unread bytes. One sentence serves both, because in each case the "**" is missing up to that point.

Some old text files end in a single Ctrl+Z as a matter of habit. There nothing is left unread, so the helper returns an empty string and the existing reason stands. A file consisting of that one byte is still called empty, which is fair. A file without the byte also keeps its present reason, and the helper stops at the first empty chunk.

The source is read in chunks of 64 KB, so a large file that never closes its status section is not held in memory a second time. It does get scanned once more, but only on the way to a diagnosis and only after the line reader has already gone through those bytes. A read error would raise through `ReadAt`, as I expect it does for the reader itself.

A test should pin down the two inputs above with their line and byte counts, and a Ctrl+Z as the last byte keeping the old reason. It should also cover a status line with too few fields followed by a Ctrl+Z further down, which must still report the field count. A Ctrl+Z beyond the first 64 KB would check that the line count and offset carry over between chunks.

@@ -28,7 +28,10 @@
 // Section 0 decides whether this is a text data file at all: it must hold a status
 // line of six fields whose version is not "unknown", and be closed. Reads it into
 // status; returns why the file is refused, or an empty string when it is taken.
-std::string ReadStatusSection(TLineReader& lines, TDataStatus& status) {
+// ranOut, when given, is set to true if it is refused because the lines ended before
+// the section did.
+std::string ReadStatusSection(TLineReader& lines, TDataStatus& status,
+                              bool* ranOut = nullptr) {
   constexpr std::size_t kStatusFields = 6;
   std::string_view line;
   TRecordFields fields;
@@ -51,6 +54,7 @@
       return at() + "の 2 番目の項目 (バージョン) が \"unknown\" です。";
     haveStatus = true;
   }
+  if (ranOut != nullptr) *ranOut = true;
   if (number == 0) return "ファイルが空です。";
   return "ステータス セクションを閉じる \"**\" がないまま、" + std::to_string(number) +
          " 行目でファイルが終わっています。";
@@ -70,6 +74,30 @@
     pages.Add(std::move(page));
   }
   return pages;
+}
+
+// The refusal of a source whose lines ran out in the status section at a Ctrl+Z, which
+// the line reader takes for the end of the file: names the line it stands on and how
+// many bytes after it were not read. Empty when there is no Ctrl+Z or nothing follows
+// the first one: the lines then ended where the file does.
+std::string CtrlZRefusal(const TByteSource& source) {
+  constexpr char kCtrlZ = '\x1a';
+  constexpr std::size_t kChunk = std::size_t{64} * 1024;
+  std::int64_t line = 1;
+  std::int64_t offset = 0;
+  for (;;) {
+    const std::string chunk = source.ReadAt(offset, kChunk);
+    if (chunk.empty()) return {};
+    const auto stop = std::find(chunk.begin(), chunk.end(), kCtrlZ);
+    line += std::count(chunk.begin(), stop, '\n');
+    offset += stop - chunk.begin();
+    if (stop == chunk.end()) continue;
+    const std::int64_t unread = source.Size() - offset - 1;
+    if (unread <= 0) return {};
+    return "ステータス セクションを閉じる \"**\" がないまま、" + std::to_string(line) +
+           " 行目の Ctrl+Z (0x1A) がファイルの終わりとして扱われました。後に続く " +
+           std::to_string(unread) + " バイトは読まれていません。";
+  }
 }
 
 }  // namespace
@@ -343,7 +371,14 @@
 std::string TextFormRefusal(TByteSource& source) {
   TLineReader lines(source);
   TDataStatus status;
-  return ReadStatusSection(lines, status);
+  bool ranOut = false;
+  const std::string refusal = ReadStatusSection(lines, status, &ranOut);
+  if (ranOut) {
+    // The end of the lines need not be the end of the file.
+    const std::string stopped = CtrlZRefusal(source);
+    if (!stopped.empty()) return stopped;
+  }
+  return refusal;
 }
 
 bool TTextFileLines::Read(TByteSource& source, THeldBytes bytes) {
